The explode unit tests are hard to diagnose when they fail. If the project does not build, the builder's message is lost in an exception. A last object that is not a block also ends the test with an exception, a fastener end that names no object leads to a null dereference, and differing part lists print as raw bytes. These failures should say what was wrong and with which id or part. The fastener check should also require both ends to lie inside the new block, as its comment claims, and a second explode of the same number should be shown to be refused.

These tests mostly check the right things, but several of them report a failure badly. When explode goes wrong, the first question is which part, id or fastener is affected, and the present lines often cannot answer it. I want each of these checks to fail with a message that carries the reason, without making any existing check weaker.

The first weak point is `seen_parts`, which calls `build_project_parts(p).value()`. The function returns a `Result` that holds the builder's message when the project cannot be built, but `value()` throws on an error, and the test framework then reports only the exception. The test calls `seen_parts` both before and after the explode, so a block that no longer builds is exactly the case in which the message matters. I keep the `Result`, and on an error I record a failure that includes `parts.error()` and return the empty list.

Returning an empty list raises the question of a false pass, because two failed builds would compare as equal. That cannot happen here: `ADD_FAILURE` has already marked the test as failed by the time the list is returned, so the comparison afterwards cannot turn it green. An `ASSERT_` macro is not an option inside `seen_parts`, since those macros need a function that returns void.

The second weak point is the comparison of the two `Seen` lists. `Seen` has an `operator==` but no printer, so the framework falls back to dumping the bytes of each element. A part that lost one hole then shows up as a difference somewhere in a hex dump. A `PrintTo` friend inside the struct solves this, because argument-dependent lookup finds it when the framework prints the vector. For a part named Side with 4 holes, the printed text starts with "Side at" and ends with "4 holes".

For the two `Point` members I go through `PrintToString` instead of reading coordinates by name. It compiles whatever `Point` looks like and prints the numbers if the framework knows how to print the type. If `Point` turns out to be a plain struct without a printer, those two fields stay as bytes, while the name and the hole count are still readable. That still has to be checked, but it does not affect whether the tests pass.

The third weak point is `std::get<Block>` on the last object, which both explode tests use. If the last object is the free panel 7, the present line throws `std::bad_variant_access` and says nothing about the object. The new `last_block` helper reports "the last object, 7, is not a block" and returns null, and each test then stops at `ASSERT_NE`. I keep looking at the last object rather than searching for the block by id, because the present lines also pin down that the block is appended at the end, and a search would drop that check.

The fourth weak point is the fastener loop. It takes `find_object(p.objects, f.a)->v` without checking the pointer, and `find_object` returns null for an unknown id. Suppose a fastener's `a` is 99 and there is no such object: the present line dereferences null, which is undefined behaviour, and even if the process survives, the output is only that a pointer equals `nullptr`. With `has_panel`, the same input gives "no object 99 in block 3", followed by the fastener's own id and which end it was.

That loop also checks less than its comment says. The comment requires the ends to be inside the new block, but the search runs over all of `p.objects`. If `f.b` were 7, the free panel outside the block, the present check would pass. I search `block.children` instead, using the vector overload of `find_object`, so an end of 7 now fails. The program should satisfy this stricter check, because `joint_fasteners` creates fasteners only for joints whose two parts both became panels, and those panels are children of the block. The helper returns an `AssertionResult`, which keeps a missing object and an object of the wrong type apart.

On the refusal side, the steps after the explode show that `cabinet.set` no longer finds cabinet 3, but they do not cover a repeated explode. The block keeps number 3, so this is the likeliest place for a lookup to mistake it for a unit. I add `cabinet.explode` with id 3 and expect "error: no cabinet, corner unit or countertop 3", which is the command's wording for a number that no such unit carries. `run_steps` also compares the project before and after a refused command, so the step checks that the refusal changes nothing.

None of this needs a change outside the tests. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to. The helpers stay in this file's unnamed namespace, because they word their failures for explode and I see no reason yet to offer them to other tests. I write `::testing` with the leading colons so that the name cannot be taken for something inside `velk`.

@@ -7,6 +7,7 @@
 #include "core/design/explode_units.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/design/testing/commands.h"
 #include "core/design/executor_services.h"
@@ -39,16 +40,48 @@
   Point lo, size;
   std::size_t holes;
   bool operator==(const Seen&) const = default;
+  // Without this a failed comparison shows the parts as raw bytes.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.name << " at " << ::testing::PrintToString(s.lo) << ", size " << ::testing::PrintToString(s.size)
+        << ", " << s.holes << " holes";
+  }
 };
 
 // The owner filter works on both sides of an explode because the block takes over the unit's id.
 // Build order is kept, so comparing two results also compares the order of the parts.
 std::vector<Seen> seen_parts(const Project& p, Id owner) {
   std::vector<Seen> out;
-  const std::vector<BuiltPart> parts = build_project_parts(p).value();
-  for (const BuiltPart& part : parts)
+  const Result<std::vector<BuiltPart>> parts = build_project_parts(p);
+  // The builder's message tells why; the exception thrown by value() would hide it.
+  if (!parts) {
+    ADD_FAILURE() << "the project does not build: " << parts.error();
+    return out;
+  }
+  for (const BuiltPart& part : *parts)
     if (part.object == owner) out.push_back({part.name, part.box_origin, part.box_size, part.holes.size()});
   return out;
+}
+
+// The last object of the tree, where an explode puts its block. When that is no block, the
+// failure names what is there and the caller gets null to stop on.
+const Block* last_block(const Project& p) {
+  if (p.objects.empty()) {
+    ADD_FAILURE() << "the project has no objects";
+    return nullptr;
+  }
+  const Object& last = p.objects.back();
+  const Block* block = std::get_if<Block>(&last.v);
+  if (!block) ADD_FAILURE() << "the last object, " << object_id(last) << ", is not a block";
+  return block;
+}
+
+// Whether `id` is a free panel inside `block`; a failure tells a missing object from a wrong one.
+::testing::AssertionResult has_panel(const Block& block, Id id) {
+  const Object* object = find_object(block.children, id);
+  if (!object) return ::testing::AssertionFailure() << "no object " << id << " in block " << block.id;
+  if (!std::holds_alternative<FreePanel>(object->v))
+    return ::testing::AssertionFailure() << "object " << id << " is not a panel";
+  return ::testing::AssertionSuccess();
 }
 
 // The command is countertop.explode although 3 is a cabinet, since the id alone decides which unit
@@ -64,7 +97,9 @@
   EXPECT_EQ(p.kitchen_built, std::vector<Id>{5});
   // Nothing moves and every hole is drilled again, now by the fasteners and hardware models.
   EXPECT_EQ(seen_parts(p, 3), before);
-  const Block& block = std::get<Block>(p.objects.back().v);
+  const Block* exploded = last_block(p);
+  ASSERT_NE(exploded, nullptr);
+  const Block& block = *exploded;
   EXPECT_EQ(block.id, 3u);
   EXPECT_EQ(block.name, "Base");
   EXPECT_EQ(block.frame, Frame{});
@@ -94,13 +129,14 @@
   for (const FastenerInst& f : p.fasteners) {
     EXPECT_EQ(f.id, expected++);
     EXPECT_TRUE(f.kind == "Confirmat 7x50" || f.kind == "Shelf support 5") << f.kind;
-    // Both ends must be found among the project's objects, inside the new block, and be panels.
-    EXPECT_NE(std::get_if<FreePanel>(&find_object(p.objects, f.a)->v), nullptr);
-    EXPECT_NE(std::get_if<FreePanel>(&find_object(p.objects, f.b)->v), nullptr);
+    // Both ends must be panels inside the new block; the free panel 7 outside it would not do.
+    EXPECT_TRUE(has_panel(block, f.a)) << "end a of fastener " << f.id;
+    EXPECT_TRUE(has_panel(block, f.b)) << "end b of fastener " << f.id;
   }
-  // Id 3 no longer answers as a cabinet but does as a block.
+  // Id 3 no longer answers as a cabinet, nor to a second explode, but does as a block.
   const std::vector<test::Step> after = {
       {"cabinet.set", R"({"id": 3, "width": 500})", "error: no cabinet 3"},
+      {"cabinet.explode", R"({"id": 3})", "error: no cabinet, corner unit or countertop 3"},
       {"block.set", R"({"id": 3, "name": "Loose"})", "null"},
   };
   EXPECT_EQ(test::run_steps(h, after), std::vector<std::string>{});
@@ -117,7 +153,9 @@
       {"cabinet.explode", R"({"id": 5})", R"({"id":5})"},
   };
   EXPECT_EQ(test::run_steps(h, steps), std::vector<std::string>{});
-  const Block& top = std::get<Block>(h.project.objects.back().v);
+  const Block* exploded = last_block(h.project);
+  ASSERT_NE(exploded, nullptr);
+  const Block& top = *exploded;
   ASSERT_EQ(top.children.size(), 1u);
   // Still 8, the first id after 7: the refused commands used up none.
   EXPECT_EQ(object_id(top.children[0]), 8u);
